The parameter grid lets the user select several value cells, but the clipboard does not follow that selection. Copying takes the current cell alone, cutting does nothing, and a row of values from a spreadsheet cannot be pasted across the cells. Reusing the parameters of one construction in another therefore means retyping them. Copy and cut should take the selected values as one tab-separated row, and paste should fill the value row from the leftmost selected cell, or from the edited cell while an editor is open. A row that does not fit or holds unsuitable text should change nothing and signal the refusal.

The grid is set to QAbstractItemView::ContiguousSelection, so a user can mark a run of value cells with the mouse or with Shift and the arrows. Nothing in the window makes use of such a run. When Ctrl+C reaches the table, Qt's own handling in QAbstractItemView copies the display text of the current index only. There is no built-in cut or paste for a table view, so Ctrl+X and Ctrl+V on the grid have no effect.

A concrete case shows the gap. Suppose the value row holds 10, 20 and 5 in columns 0 to 2, and the user drags across those three cells, which leaves column 2 current. Ctrl+C today puts "5" on the clipboard, and the other two values are silently left out. With the new handling the clipboard gets "10", a tab, "20", a tab and "5", which a spreadsheet takes as three cells and which the grid can take back.

The natural place for the keys is eventFilter, because it already receives the key presses of the grid and of its cell editors and tells them apart from other objects with InGrid. The header stays as it is, so a new member function or a keyPressEvent override is out of reach, and neither is needed. I put the clipboard keys directly after the typed-character block. A chord with Ctrl types no character, so typed is 0 and the event continues past that block to the new one.

QAction objects with shortcuts on the grid would be the other obvious route. I prefer the filter because a shortcut is consumed before the key press is delivered, and the form's key preview would then no longer see these chords. With the filter, the form probably still gets its look at the key first, as it does for other keys. FormKeyDown may set a key to 0 to stop it, so it still has to be checked that it does not do this for these three chords.

For the platform's bindings I use QKeyEvent::matches with QKeySequence::Copy, Cut and Paste and do not compare key codes. This also covers alternatives such as Shift+Insert where the platform defines them. Since nothing on the screen would reveal the feature, the grid gets a tooltip made of the three native key names. Key names need no translation, whereas a context menu would need captions in every interface language, and its texts would have to come from somewhere outside this window.

Reading and writing the row belongs to ParameterGridModel, which already maps its single row to grid row 1. valuesText joins the cells from the first to the last column with tabs. setValues does the reverse, and it checks the first and the last target column with ValidCell before it writes anything. Either the whole list goes in or none of it does, so a user never has to work out which half of a paste arrived.

The columns come from a small helper, ChosenColumns. It returns the smallest and the largest selected column, or the current column twice when nothing is selected. Starting a paste at the leftmost selected cell and not at the current one matters. In the example the current cell is column 2, so pasting the copied row back onto the same selection from the current cell would shift it by two columns.

The text itself needs care, because a paste bypasses the form's key filter. As the form defines that filter, only digits, backspace, Enter and the characters "*+,-." are typed into the grid. Running each pasted character through StringGridKeyPress looks tempting, but that handler also moves to another column on certain letters, so it cannot serve as a pure test. PastedValues therefore compares each character with the same printable set.

I add the blank to that set on purpose. The form reads a cell of two numbers as a ratio for an angle, so a cell can legitimately hold something like "10 5", and a copied value of that kind must survive being pasted back. Blanks around a value are trimmed. An empty value between tabs is kept and clears its cell, because a copied row may contain gaps and they should come back as gaps.

Spreadsheets end a copied row with a line break, so trailing breaks are removed first. A break that remains after that means several rows, and the grid has only one row of values, so the text is refused. The explicit test is needed because trimming could otherwise hide a break next to a tab. Pasting "1,5", a tab, "-20" and a line break at column 3 of six columns writes "1,5" into column 3 and "-20" into column 4. The same text at column 5 would need column 6, which ValidCell rejects, so nothing changes. Text such as "10 mm" is refused because of its letters.

An open cell editor needs a distinction of its own. Copy, cut and the paste of text without a tab stay with the line edit, so the user can still work on part of a value at the caret. Text with a tab would put several values into one cell there, so it fills the row from the edited column instead. The editor must then show its new value, or its old text would overwrite the cell when it closes. That is why setValues calls setData once per cell: a Qt view reloads an open editor when exactly its one cell is announced as changed.

Both cut and paste write inside binder().run and then call StringGridKeyUp, which repaints at once so that the preview reads the new values. The alternative of waiting for the release of the key would probably show the same result a moment later, but it would tie correctness to the focus still being in the grid by then. The write is refused while TraceRunning is true, because the window's commands wait during a trace. A refusal sounds QApplication::beep, and a cut refused in this way has still copied its values.

Two smaller cases are settled explicitly. An empty clipboard leaves the cells alone and makes no sound, because splitting an empty text would otherwise yield one empty value and clear a cell. Without any current or selected cell the column is -1. Copy and cut then fall through to the view and do not overwrite the clipboard with nothing, while a paste is refused by setValues.

A test should set three values, select them, send the copy chord and compare the clipboard with the tab-separated row. It should then paste that row at another column and check the form's cells. It should also pin down the refusals: one value too many, a letter and a second line must each leave every cell as it was. The case most worth guarding is a paste of several values into an open editor, followed by closing that editor, because a stale editor text would only do its damage at that point.

@@ -11,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -95,6 +96,23 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !grid_.ValidCell(section, 0)) return {};
     return Q(Cell(section, 0));
   }
+  // The values of the columns first to last as one tab-separated line, the form in which
+  // spreadsheets exchange a row.
+  QString valuesText(int first, int last) const {
+    QStringList values;
+    for (int c = first; c <= last; ++c) values << (grid_.ValidCell(c, 1) ? Q(Cell(c, 1)) : QString());
+    return values.join(QChar('\t'));
+  }
+  // Writes the values into the value row from column first on. An empty list, or one that the row
+  // has no room for, is refused, and then no cell changes.
+  bool setValues(int first, const QStringList& values) {
+    const int last = first + static_cast<int>(values.size()) - 1;
+    if (values.isEmpty() || !grid_.ValidCell(first, 1) || !grid_.ValidCell(last, 1)) return false;
+    // Each cell is announced on its own: the view reloads an open editor only for a change of
+    // exactly its cell.
+    for (int c = first; c <= last; ++c) setData(index(0, c), values[c - first], Qt::EditRole);
+    return true;
+  }
   // The form's cells may have changed.
   void cellsChanged() {
     // With no columns, index(0, -1) would be invalid, so nothing is emitted.
@@ -141,6 +159,37 @@
   ui::StringGrid& grid_;
   std::function<void(QWidget*)> created_;
 };
+
+// The first and the last selected column of the grid; without a selection the
+// current cell's column twice, -1 when there is none.
+std::pair<int, int> ChosenColumns(const QTableView& grid) {
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  int first = cells.isEmpty() ? grid.currentIndex().column() : cells.front().column();
+  int last = first;
+  for (const QModelIndex& cell : cells) {
+    first = std::min(first, cell.column());
+    last = std::max(last, cell.column());
+  }
+  return {first, last};
+}
+
+// The values that a line of clipboard text holds for the parameter grid, split
+// at its tabs; an empty list when the text does not suit the grid.
+QStringList PastedValues(QString text) {
+  // Spreadsheets end a copied row with a line break; one further inside means several rows, and
+  // the grid has a single row of values.
+  while (text.endsWith(QChar('\n')) || text.endsWith(QChar('\r'))) text.chop(1);
+  if (text.contains(QChar('\n')) || text.contains(QChar('\r'))) return {};
+  // What the form's key filter lets the user type, and the blank between the two numbers that one
+  // cell may hold.
+  const QString accepted = "0123456789*+,-. ";
+  QStringList values = text.split(QChar('\t'));
+  for (QString& value : values) {
+    value = value.trimmed();
+    if (!std::all_of(value.cbegin(), value.cend(), [&accepted](QChar c) { return accepted.contains(c); })) return {};
+  }
+  return values;
+}
 
 // The character a key press types; 0 for keys that type none (moves,
 // shortcuts, Tab, Escape, Delete).
@@ -320,6 +369,12 @@
   StringGrid->horizontalHeader()->setHighlightSections(false);
   StringGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The clipboard keys work on the selected cells (see eventFilter); the tooltip names them as the
+  // platform writes them, which needs no translation.
+  QStringList clipboardKeys;
+  for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste})
+    clipboardKeys << QKeySequence(key).toString(QKeySequence::NativeText);
+  StringGrid->setToolTip(clipboardKeys.join(" / "));
   // Any key opens an editor on the current cell, so typing starts editing at once.
   StringGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -764,8 +819,9 @@
   return false;
 }
 
-// Routes events in a fixed order: typed characters from the command list and the grid, drags of
-// the two floating panels, leaving a colour bar, and then the drawing area's mouse events.
+// Routes events in a fixed order: typed characters from the command list and the grid, the grid's
+// clipboard keys, drags of the two floating panels, leaving a colour bar, and then the drawing
+// area's mouse events.
 // Everything else goes to the base filter.
 bool TFormaSketchWindow::eventFilter(QObject* watched, QEvent* e) {
   char32_t typed = 0;
@@ -780,6 +836,38 @@
       else Form.StringGridKeyPress(typed);
     });
     return typed == 0;
+  }
+  // The clipboard keys of the grid take whole cells. An open cell editor keeps its own, except for
+  // a paste of several values, which fills the row from the edited cell on.
+  if (e->type() == QEvent::KeyPress && InGrid(watched)) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool editing = watched != StringGrid;
+    const int current = StringGrid->currentIndex().column();
+    const std::pair<int, int> columns = editing ? std::pair{current, current} : ChosenColumns(*StringGrid);
+    // Writes from the first column on and repaints, since the preview reads the grid; a refusal,
+    // also while a trace runs, is heard.
+    const auto write = [&](const QStringList& values) {
+      bool written = false;
+      binder().run([&] {
+        written = !Form.TraceRunning() && GridModel->setValues(columns.first, values);
+        if (written) Form.StringGridKeyUp();
+      });
+      if (!written) QApplication::beep();
+    };
+    const bool cut = key->matches(QKeySequence::Cut);
+    if (!editing && columns.first >= 0 && (cut || key->matches(QKeySequence::Copy))) {
+      QApplication::clipboard()->setText(GridModel->valuesText(columns.first, columns.second));
+      if (cut) write(QStringList(columns.second - columns.first + 1, QString()));
+      return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+      const QString text = QApplication::clipboard()->text();
+      if (!editing || text.contains(QChar('\t'))) {
+        // An empty clipboard must not count as one empty value, which would clear a cell.
+        if (!text.isEmpty()) write(PastedValues(text));
+        return true;
+      }
+    }
   }
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove) {
     if (watched == GroupBoxColor) return dragPanel(GroupBoxColor, Form.GroupBoxColor, e);
